The curve scroller benchmark repeats facts that the program already names. The page size, the upper-page size and the strip's position and length are bare numbers in the traffic baseline, so a change to the page layout would silently leave `frame_vs_traffic` comparing a frame with the wrong amount of memory. The time-per-pass arithmetic is also written out twice, and scene preparation is mixed with the measured loop. Take the sizes from the program's own definitions, keep the timing calculation in one place, and separate preparation from measurement. The benchmark names, counters and work measured must stay the same.

The benchmark's main result is `frame_vs_traffic`, the time of one scroller frame divided by the time of the memory traffic that such a frame has to move anyway. That ratio only means something if `Traffic::Once` moves the same number of bytes as the frame does. Today those amounts are literals: 64000 for the three buffers, the `memset` and the last `memcpy`, 60000 for the partial copy, and 60400, 60401 and 3201 for the strip shift. Nothing connects them to the layout they describe.

The program already has names for these values. `screen::kPageBytes` is the size of a page, `screen::kUpperPageBytes` is the 60000 bytes that leave the strip alone, and `scenes::kStripFirst` and `scenes::kStripLast` are the strip's first and last offsets, both included. If one of them changes, the frame probably follows it, while the baseline keeps the old literals and still compiles. The benchmark would then print a plausible but wrong ratio. Using the names removes that risk, and it also tells the reader what each copy stands for.

The strip length is the one value that has to be derived. Because both offsets are included, it is `kStripLast - kStripFirst + 1`, and leaving out the `+ 1` would be an easy mistake. With the present values that gives 63600 - 60400 + 1 = 3201, which is the literal in the `memmove`. The source of the shift is one byte past the start, so it is 60401 both before and after. The last byte read is at offset 63601, still well inside a buffer of 64000 bytes. I put the derived length in a local constant, `kStripBytes`, since this file is the one that needs it.

The second repetition is the timing. `TrafficSeconds` takes a `steady_clock` time point, runs its loop, and divides the elapsed seconds by `n`. `FramesOnTheVirtualPc` does the same with `frames`. The two results are the numerator and denominator of one ratio, so they should be computed by the same expression. A small `SecondsPerPass` function that takes the start and the number of passes covers both. A stopwatch class would also work, but there are only two uses and neither needs any state beyond the start time, so a function is enough.

The pass count is `int` in one place and `int64_t` in the other, and I take `int64_t` in the helper. Converting `n` to it loses nothing, and the division is still a `double` divided by an integer. For example, 2000 passes that take 0.02 seconds give 0.00001 seconds per pass under both forms, and `traffic_us` shows 10. If 500 frames take 0.01 seconds, a frame costs 0.00002 seconds and `frame_vs_traffic` is 2 under both forms.

The hand-kept `frames` counter can go as well. It goes up once per turn of the `for (auto _ : state)` loop, which is the number that `state.iterations()` reports once the loop has finished. I read it only after the loop, where the library supports that use. This also takes an increment out of the timed body. Its cost is negligible next to composing and copying a page, so I expect no visible shift in the result, but the body then contains just the two calls that make up a frame.

Finally, `FramesOnTheVirtualPc` begins with a run of set-up calls, from `screen::AllocatePages` to `scenes::BeginCurveScroller`, before anything is measured. I move that run as a whole into `PrepareCurveScroller`. The order of the calls must not change, because the later steps probably rely on the pages and the palette that the earlier ones set up. The new function has to be called inside the virtual run, as the first step of `FramesOnTheVirtualPc`, and not from the benchmark function before `vhost::Run`, because `vhost::Run` resets the emulated PC. The `running` pointer stays for a related reason: `vhost::Run` takes a plain function pointer, so a capturing lambda cannot carry the state instead.

The comment at the top of the file describes the copies by their byte counts. It would stay correct for now, but it would be one more place to go stale, so it should speak of the upper page and the whole page. It also mentions only `memset` and `memcpy`, while the strip shift is a `memmove`, and I name that too.

There is no pass or fail outcome to assert here, so checking means comparing what the benchmark does. Both benchmarks should still register under their present names, and the scroller one should still report `traffic_us` and `frame_vs_traffic`. The sizes used by `Traffic::Once` should still come to 64000, 3201, 60000 and 64000 bytes with the current constants. The traffic measurement should also still run before the frame clock starts, so that its 2000 passes stay out of the frame time.

@@ -1,7 +1,8 @@
 // One curve scroller frame without its retrace wait, beside the memory
 // traffic that a frame has to move anyway: the clear of the box page, the
-// copies of 60000 and 64000 bytes and the strip shift, as plain memset and
-// memcpy of the same sizes. `frame_vs_traffic` is the ratio of the two.
+// copies of the upper page and of the whole page and the strip shift, as plain
+// memset, memcpy and memmove of the same sizes. `frame_vs_traffic` is the ratio
+// of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,17 +20,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The scroller strip's length; both of its offsets are included.
+constexpr std::size_t kStripBytes = scenes::kStripLast - scenes::kStripFirst + 1;
+
 benchmark::State* running = nullptr;
+
+// The mean time of one pass, in seconds, when `passes` of them ran since start.
+double SecondsPerPass(Clock::time_point start, int64_t passes) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+}
 
 // The memory a frame moves, with buffers of its own so that nothing is elided.
 struct Traffic {
-  std::vector<uint8_t> effect = std::vector<uint8_t>(64000), compose = std::vector<uint8_t>(64000),
-                       vga = std::vector<uint8_t>(64000);
+  using Page = std::vector<uint8_t>;
+  Page effect = Page(screen::kPageBytes);
+  Page compose = Page(screen::kPageBytes);
+  Page vga = Page(screen::kPageBytes);
   void Once() {
-    std::memset(effect.data(), 0, 64000);
-    std::memmove(compose.data() + 60400, compose.data() + 60401, 3201);
-    std::memcpy(compose.data(), effect.data(), 60000);
-    std::memcpy(vga.data(), compose.data(), 64000);
+    uint8_t* const strip = compose.data() + scenes::kStripFirst;
+    std::memset(effect.data(), 0, screen::kPageBytes);
+    std::memmove(strip, strip + 1, kStripBytes);
+    std::memcpy(compose.data(), effect.data(), screen::kUpperPageBytes);
+    std::memcpy(vga.data(), compose.data(), screen::kPageBytes);
     benchmark::DoNotOptimize(vga.data());
     benchmark::ClobberMemory();
   }
@@ -38,13 +52,14 @@
 double TrafficSeconds(int n) {
   Traffic t;
   t.Once();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < n; ++i) t.Once();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  return SecondsPerPass(start, n);
 }
 
-void FramesOnTheVirtualPc() {
-  benchmark::State& state = *running;
+// Brings the virtual PC to the scroller's first frame: pages, font, text,
+// silence and palette. Runs inside vhost::Run, which resets the PC.
+void PrepareCurveScroller() {
   screen::AllocatePages();
   show::StartGraphics();
   for (int i = 0; i < 56 * 64; i += 7) screen::FontPage[i] = 201;
@@ -56,16 +71,18 @@
   screen::CaptureTargetPalette();
   screen::ZeroPalette();
   scenes::BeginCurveScroller();
+}
+
+void FramesOnTheVirtualPc() {
+  benchmark::State& state = *running;
+  PrepareCurveScroller();
   const double traffic = TrafficSeconds(2000);
-  int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) {
     scenes::ComposeCurveFrame();
     screen::CopyPage(screen::ComposePage, screen::VgaPage);
-    ++frames;
   }
-  const double frame =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  const double frame = SecondsPerPass(start, state.iterations());
   state.counters["traffic_us"] = traffic * 1e6;
   state.counters["frame_vs_traffic"] = frame / traffic;
 }
